Two interrupted-commit test setups in this file go wrong when a step of the setup fails. If `fork` fails while the helper leaves an index lock behind, the helper sends SIGKILL to every process the user may signal. If git ends by itself there, the helper signals an id that is already reaped. In the held-discard test, a forked program that throws before its `exec` goes on running as a second copy of the test program, and a failed `exec` goes unnoticed. Such failures should fail the test concerned and do no harm outside it.

`leaveIndexLockOf` forks a git, waits for its lock file and kills it, but it looks only at the child's side of the `fork` result. When `fork` fails, `git` is -1 and the parent code runs with that value. `::waitpid(-1, nullptr, WNOHANG)` asks about any child and returns -1 when there is none, which compares equal to `git`, so the wait ends at once. The next call is then `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That can take down a developer's session or a build machine's other jobs.

The same lines have a smaller fault when `fork` works. The condition given to `eventually` calls `waitpid`, so a git that ends by itself is reaped inside it. Take a child with id 4321 whose `execlp` fails: it exits with 127, the condition reaps it, and the helper then calls `::kill(4321, SIGKILL)`. By then the system is free to give 4321 to another process. This is unlikely, but the helper already learns that git ended and throws that knowledge away.

For the failed `fork`, I return false after closing both ends of the pipe. False is already what the helper answers when `pipe` fails, and it truthfully says that no lock was left. For the reaped child, I keep the result of `waitpid` in `ended` and signal and wait only when it is false. With the example above, `ended` becomes true, no signal is sent, and the final look at the lock file gives the answer. In the usual case git waits for its input, the lock appears, `ended` stays false, and git is killed and reaped as today. A git that dies between the last poll and the `kill` is no problem, because it remains a zombie under its own id until the helper reaps it.

The held-discard test forks too, and its child calls `journal.begin`, which is documented to throw `GitError` when it cannot take the mark or write the record. Nothing in the child catches that. The exception leaves the test body in the forked copy, where GoogleTest normally catches it, records a failure and carries on with the tests that follow. Unwinding probably also destroys the fixture there, and with it the temporary repository that the parent is still using.

The parent does not notice. It takes end of file on `execed` as the sign that the `exec` happened, but a child that merely exits closes the pipe as well. If `execl` fails today, the child reaches `::_exit(127)`, `read` returns 0 and the assertion passes. The test then goes on to `untilWaitingFor(program)`, which spins until a wait for that process is under way. With no process holding the mark, that wait probably never starts, so the test hangs instead of failing.

Catching the exception and exiting is therefore not enough, since it would turn the runaway copy into the same hang. I have the child write one byte to `execed.write` whenever it gets past the `try` block. A successful `exec` closes that descriptor without a byte, because the pipe is made with `O_CLOEXEC`. So `read` returns 0 when the shell took over and 1 when it did not. I also check both `dup2` calls, since a shell started without descriptor 9 would not hold the mark as intended.

Polling the child with `waitpid` and `WNOHANG` after the `read` is the obvious alternative, but I reject it. An exiting process closes its descriptors before it can be reaped, so the parent could see end of file and still be told that the child is running. The byte has no such race.

On failure the parent also has to reap the child before the assertion leaves the test. It opens `holding` first, so that even after a `read` error a running `cat` gets its end of input and the wait can finish. `Gate::open` sets its descriptor to -1, so the later call from the destructor does nothing. The test still demands a result of 0 from `read`, and the checks after it are unaffected. These paths need a failing system call or journal, so I add no case that forces them.

@@ -159,6 +159,11 @@
         int input[2];
         if (::pipe(input) != 0) return false;
         const pid_t git = ::fork();
+        if (git < 0) {  // as an id to signal, -1 would be every process
+            ::close(input[0]);
+            ::close(input[1]);
+            return false;
+        }
         if (git == 0) {
             ::dup2(input[0], 0);
             ::close(input[1]);
@@ -169,9 +174,17 @@
         }
         ::close(input[0]);
         const std::string lock = index + ".lock";
-        eventually([&] { return std::filesystem::exists(lock) || ::waitpid(git, nullptr, WNOHANG) == git; });
-        ::kill(git, SIGKILL);
-        ::waitpid(git, nullptr, 0);
+        // A git that ended by itself is reaped as soon as that is seen: its
+        // id may be another process's from then on, so it is not signalled.
+        bool ended = false;
+        eventually([&] {
+            ended = ::waitpid(git, nullptr, WNOHANG) == git;
+            return ended || std::filesystem::exists(lock);
+        });
+        if (!ended) {
+            ::kill(git, SIGKILL);
+            ::waitpid(git, nullptr, 0);
+        }
         ::close(input[1]);
         return std::filesystem::exists(lock);
     }
@@ -342,17 +355,29 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        RestoreJournal journal(path + "/.git");
-        journal.begin({core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/left", {"a.txt"}});
-        ::dup2(*journal.ownerDescriptor(), 9);
-        ::dup2(holding.read, 0);
-        ::execl("/bin/sh", "sh", "-c", "exec cat >/dev/null", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // An exception let out of here would run the tests that follow in
+        // this program as well.
+        try {
+            RestoreJournal journal(path + "/.git");
+            journal.begin({core::UnfinishedRestore::Step::discard, "refs/tarv/snapshots/left", {"a.txt"}});
+            const bool handed = ::dup2(*journal.ownerDescriptor(), 9) == 9 && ::dup2(holding.read, 0) == 0;
+            if (handed) ::execl("/bin/sh", "sh", "-c", "exec cat >/dev/null", static_cast<char*>(nullptr));
+        } catch (...) {
+        }
+        // No process was left: a byte says so (an exec closes the pipe
+        // without one).
+        const bool said = ::write(execed.write, "!", 1) == 1;
+        ::_exit(said ? 127 : 126);
     }
     execed.open();
     holding.closeRead();
     char byte = 0;
-    ASSERT_EQ(::read(execed.read, &byte, 1), 0) << "the program ends in the process it leaves";
+    const ssize_t told = ::read(execed.read, &byte, 1);
+    if (told != 0) {
+        holding.open();
+        ::waitpid(program, nullptr, 0);
+    }
+    ASSERT_EQ(told, 0) << "the program left no process holding the mark";
     EXPECT_EQ(client->unfinishedRestore(path, none), std::nullopt);
 
     bool released = false;
